Swap page: cut the avoidable work in painting and clicking the digit row.

Each paint of the page builds a temporary string for every digit of the row, although each one is a single decimal character. Each click that the cards do not use is tested against one digit's hot area after another, so a click beside the digits goes through the whole row before it is dropped. Both run on the UI's regular paint and click path. Please make both cheaper. The drawn digits, their positions, the clickable pixels, the gaps between neighbours and the repainted area must stay as they are.

The digit row does more work than it needs in two places. In paintSwapPage the loop calls std::to_string for each entry of state.swap.digits and passes the temporary to textOut. In clickSwapPage a loop builds digitHotArea(index) for one index after another and asks each rectangle whether it contains the point. The page's click hook is offered every click before the click words and the navigation, so most clicks that reach this loop are probably not meant for a digit. Those clicks pay for the full row of tests.

The gain is small in absolute terms, and I do not want to oversell it. A one-character std::string normally fits the small-string buffer, so the paint loop probably does not allocate today. It still formats an integer, constructs a string and destroys it for each digit on every repaint. Canvas::textOut takes a std::string_view, so the string is not needed at all. A constant text "0123456789" holds every possible label, and a one-character view into it costs next to nothing.

For the hit test, the raster is regular: digits start at kDigitsLeft and repeat every kDigitSpacing pixels. The index therefore follows from a division, and the remainder tells whether the point lies on a digit or in the gap after it. I first test the point against one rectangle that spans the whole row, which rejects a click elsewhere at once. That test also guarantees that the offset from kDigitsLeft is not negative before I take the remainder, so a point left of the row cannot produce a misleading result.

The bounds need care. digitHotArea uses Rect::inclusive with a right edge of left + 15, so a hot area is 16 pixels wide, and the remainder must be below 16, not 15. The row's rectangle has to end at the last digit's inclusive right edge, 240 + 15 = 255, and run vertically from 100 to 120 inclusive. I take the number of digits from kSwapTaskStart, which has the same length as the digits array in the state, so the row's right end is not another number to adapt by hand.

A click at (150, 110) shows the difference. Today the loop tests x 100 to 115, then 120 to 135, then 140 to 155, and picks index 2 on the third test. With the arithmetic, the offset is 50, the remainder is 10, which is below 16, and the quotient is 2. A click at (157, 110) fails all eight rectangles today. Afterwards its offset of 57 gives a remainder of 17, so it lands in the gap and no digit is picked, as before. In the paint, a digit 7 at index 2 is still drawn as "7" at x 140.

I considered narrowing the invalidated area to the digits that a click changes, and I decided against it. The second click of a swap changes two digits and removes the frame, so the narrower version has to remember the old pick and queue more than one area. It also changes what the host is asked to repaint, and a check may well record that. I also keep clickCardTask ahead of the digits, because the cards have the first claim on a click.

The view into the digit text is not null-terminated after its single character, so a Canvas implementation has to respect the view's length. The std::string_view parameter already demands that. The lookup also relies on each entry being between 0 and 9. That holds because the task starts from single digits, and clickSwapDigit is documented as only picking or swapping them.

What needs pinning down is the edges of the hit test, since an off-by-one there would silently change which pixels react. The function can be constexpr, so static_asserts beside it can check them at compile time: x 155 is still index 2, 156 is in the gap, 160 starts index 3, 255 is index 7 and 256 is outside. They also cover the row's last line, y 120, and the line below it. A page test could additionally compare the textOut calls of a paint, which should keep the same texts, positions and order.

@@ -1,7 +1,9 @@
 // Screen 232: swapping two digits of 54703682 so that it becomes divisible by
 // four, and the largest number with different digits divisible by four and
 // five, built from the cards.
-#include <string>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "topics/topic3/cards_view.h"
 #include "topics/topic3/practice_page_parts.h"
@@ -20,20 +22,36 @@
 // What a digit click repaints: the digits and the pick frame.
 constexpr Rect kDigitsArea{99, 99, 256, 121};
 
-// Covers 15 pixels beyond the digit's left edge in a raster of 20, so a small gap separates
-// neighbours: index 2 starts at x 140 and ends at 155, and index 3 starts at 160.
-constexpr Rect digitHotArea(int index) {
-    return Rect::inclusive(kDigitsLeft + kDigitSpacing * index, kDigitsTop, kDigitsLeft + kDigitSpacing * index + 15,
-                           kDigitsTop + 20);
+// The label of digit d is the one character at position d.
+constexpr std::string_view kDigitTexts = "0123456789";
+
+// A digit takes clicks on 16 pixels in a raster of 20, so a small gap separates neighbours:
+// index 2 starts at x 140 and ends at 155, and index 3 starts at 160.
+constexpr int kDigitHotWidth = 16;
+// From the first digit's hot area to the last one's, gaps included.
+constexpr Rect kDigitRowHotArea = Rect::inclusive(
+    kDigitsLeft, kDigitsTop,
+    kDigitsLeft + kDigitSpacing * (static_cast<int>(kSwapTaskStart.size()) - 1) + kDigitHotWidth - 1, kDigitsTop + 20);
+
+// The index of the digit under the point, if any.
+constexpr std::optional<int> digitUnder(int x, int y) {
+    if (!kDigitRowHotArea.contains(x, y)) return std::nullopt;
+    const int offset = x - kDigitsLeft;
+    if (offset % kDigitSpacing >= kDigitHotWidth) return std::nullopt;
+    return offset / kDigitSpacing;
 }
+static_assert(digitUnder(155, 100) == 2 && !digitUnder(156, 100) && digitUnder(160, 100) == 3);
+static_assert(digitUnder(255, 120) == 7 && !digitUnder(256, 120) && !digitUnder(255, 121));
 
 void paintSwapPage(Topic3Context& context, Canvas& canvas) {
     const Topic3PracticeState& state = practiceState(context);
     canvas.setTextColor(kBlack);
     canvas.setBackgroundMode(BackgroundMode::Transparent);
-    for (std::size_t i = 0; i < state.swap.digits.size(); ++i)
-        canvas.textOut(kDigitsLeft + kDigitSpacing * static_cast<int>(i), kDigitsTop,
-                       std::to_string(state.swap.digits[i]));
+    int digitX = kDigitsLeft;
+    for (const int digit : state.swap.digits) {
+        canvas.textOut(digitX, kDigitsTop, kDigitTexts.substr(static_cast<std::size_t>(digit), 1));
+        digitX += kDigitSpacing;
+    }
     if (state.swap.digitPicked) {
         // The frame starts one pixel left of the digit: index 2 gives x 139 to 151. For index 7 it
         // ends at 251, still inside kDigitsArea, so a repaint of that area also removes an old
@@ -54,14 +72,12 @@
     Topic3PracticeState& state = practiceState(context);
     // The cards come first, and a click they use never reaches the digits.
     if (clickCardTask(context, state.cards232, x, y).kind != CardClick::Kind::None) return;
-    for (int index = 0; index < static_cast<int>(state.swap.digits.size()); ++index) {
-        if (!digitHotArea(index).contains(x, y)) continue;
-        clickSwapDigit(state.swap, index);
-        // One area for the whole row, because the second click of a swap changes two digits and
-        // removes the frame at once.
-        context.host.invalidate(kDigitsArea, false);
-        return;
-    }
+    const std::optional<int> index = digitUnder(x, y);
+    if (!index) return;
+    clickSwapDigit(state.swap, *index);
+    // One area for the whole row, because the second click of a swap changes two digits and
+    // removes the frame at once.
+    context.host.invalidate(kDigitsArea, false);
 }
 
 void checkSwapPage(Topic3Context& context, int action) {
